The TIFF loading tests build their files in little-endian order only, although TIFF data may be stored in either byte order. A big-endian regression in page selection, detection by content, streams with headers, failed loads or the EXIF block of a JPEG would pass unnoticed here. Please have these tests cover big-endian data as well as little-endian, including 16-bit grey samples, where the byte order also affects the pixels. The page test should also check the pixels of the page it loads. The existing checks must stay, and a failure should show which byte order it concerns.

The helper `ThreePages` creates a `TFile`, adds its pages and builds the result. It never touches `bigEndian`, which is false by default in `TFile`, so the bytes are always little-endian. The bad file of the failed-load test comes about in the same way: a default `TFile`, one page, then `Build()`. The tests therefore exercise a single byte order, while the writer they use can already produce both.

That matters because a TIFF reader has to honour the byte order wherever it takes a number of more than one byte: directory offsets, tag numbers, counts and values. A mistake there can be specific to one road. Detection by content, for example, probably looks at the first bytes of the file by itself, and the stream road with headers has its own length field in front of the TIFF. Checking the order on only one of these roads would say little about the others.

The page test also has a smaller gap of its own. It checks the file type, the image count, the index, the width and the file name, but not a single pixel. Width 3 does identify page 1, since the pages are 2, 3 and 4 pixels wide, yet strip data read from the wrong offset would still pass. Once the offsets are stored in two different ways, this check becomes worth having.

I consider turning the whole suite into a parameterized one over a boolean. It would be compact, but it would change the full names of the existing tests, and anybody who runs them through a filter would have to follow. Keeping the `TEST` names and adding the second order inside each test costs a few more lines and disturbs nothing outside. Where a loop is short I use a loop, and where the test body is long I add the big-endian case next to the existing one.

`ThreePages` takes the byte order as a parameter without a default, so that each call has to say what it wants. Its only calls are the two in the page test. A second small helper, `OrderName`, gives the text "big-endian" or "little-endian". It serves both the file names and the `SCOPED_TRACE` messages, so the wording is the same wherever a failure is reported.

In the page test I collect four names instead of two: a `.tif` and a misnamed `.png` for each order. The loop body stays as it is and runs over the longer list. The file name contains the order, so tracing the name is enough to tell the cases apart. For page 1 the data are six bytes of 50, and 50 is 0x32, so the pixel at column 2 of row 1 must be 0xFF323232. Today no check would notice any other value there.

Eight-bit samples cannot show whether the pixel data themselves are read in the right order, because each sample is one byte. For this I want a separate test with 16-bit grey samples. `PackRows` accepts the byte order as its last argument, and the file's flag must agree with it, so both come from the same loop variable.

The values are chosen so that a mistake is visible. The first row is 0x4000, 0x8000 and 0xC000. In a little-endian file 0x4000 is stored as the bytes 00 40, and in a big-endian file as 40 00. A reader that swaps them gets 0x0040 instead, which is 64 of 65535. The sample 0x8000 likewise becomes 0x0080, which is 128, and after reduction to 8 bits both are 0. The check that the second pixel is brighter than the first then fails.

I do not expect exact 8-bit levels in that test. Reducing 16 bits to 8 can be done by taking the high byte or by dividing by 257, and these can differ by one: 0x4000 gives 64 by the first way and 63 by the second if the result is truncated. What must hold in either case is that the levels rise along the first row, and that both files give the same image. The first check protects against both orders being wrong together, and the second against any difference between them.

For the failed load, the image loaded at the start stays as it is, and the loop covers only the bad file. The LZW codes are packed most significant bit first whatever the byte order, so the strip is identical in both rounds and only the numbers around it change. The expected outcome is therefore the same twice: the load returns false, `Aborting()` is true, the error mentions LZW, and the pixels equal `shown`. Running both rounds on the same component is fine, because a new load starts by clearing the abort flag. The second round also shows that a further failure leaves the picture alone.

The stream with a header needs more care, because two byte orders meet there. The header's length is written low byte first, and I take that to be a property of the stream form, not of the TIFF that follows. So I rebuild the same file with `bigEndian` set and reuse the existing header unchanged. This is valid only if the length is the same, which should follow from the same fields having the same widths, and an `ASSERT_EQ` on the size states that condition openly.

That second load goes into the same bitmap, so a load that did nothing could pass if the picture were the same. I therefore replace the strip with six bytes of 150 before building. The first stream leaves 0xFF636363 at the checked pixel, and the second must leave 0xFF969696. The position must again be 12 plus the length, which shows that the reader stops before the bytes that follow the TIFF. The check of the wrong signature comes afterwards and still uses the original `stream`.

For the JPEG, the directory tree in `exif` can simply be built again with the flag set, put behind a fresh `Exif` prefix and given to a new `TJpegSpec`. I compare the text, the orientation and the GPS values with those of the first read, whose values the test already checks, and the thumbnail with `rgba`. These cover the kinds of value where a swap would hurt: a short, rationals, and the offsets that lead to the nested directories and to the thumbnail's strip.

I leave two things out on purpose. `TIFF_ByteOrder` looks like an obvious field to check, but whether the reader fills it on each of these roads would have to be confirmed first, and the decoded pixels are stronger evidence anyway. BigTIFF is another dimension of the format and deserves its own consideration. No production code changes, so the risk is limited to the new expectations, and each of them rests on a TIFF meaning the same in either byte order.

@@ -1,6 +1,7 @@
 // TIFF on the I/O component's roads: pages by ImageIndex, detection by content, stream
 // headers, a failed load that leaves the shown image alone, and the EXIF block of a JPEG
-// file read by the TIFF reader's EXIF mode (GPS group, thumbnail).
+// file read by the TIFF reader's EXIF mode (GPS group, thumbnail); each with little-endian
+// and with big-endian TIFF data.
 #include <gtest/gtest.h>
 
 #include "io/quorvex_io.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-Bytes ThreePages() {
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+Bytes ThreePages(bool bigEndian) {
   TFile f;
+  f.bigEndian = bigEndian;
   for (int page = 0; page < 3; ++page)
     f.pages.push_back(
         Page(2 + page, 2, 1, 8, 1, 1,
@@ -28,9 +32,14 @@
 
 TEST(TiffLoading, PagesByImageIndexAndDetectionByContent) {
   iotest::TTempDir dir;
-  const std::string tif = dir.Write("pages.tif", ThreePages());
-  const std::string misnamed = dir.Write("pages.png", ThreePages());
-  for (const std::string& name : {tif, misnamed}) {
+  std::vector<std::string> names;
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = OrderName(bigEndian);
+    names.push_back(dir.Write(order + ".tif", ThreePages(bigEndian)));
+    names.push_back(dir.Write(order + ".png", ThreePages(bigEndian)));  // misnamed
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
@@ -41,7 +50,32 @@
     EXPECT_EQ(io.Params().ImageIndex(), 1);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(io.Params().FileName, name);
-  }
+    EXPECT_EQ(iotest::PixelAt(QVBitmapToRGBA(target), 3, 2, 1), 0xFF323232u);
+  }
+}
+
+TEST(TiffLoading, SixteenBitSamplesFollowTheByteOrderOfTheFile) {
+  // Only the high bytes are set: samples read in the wrong order come out nearly black.
+  const std::vector<uint32_t> samples = {0x4000, 0x8000, 0xC000, 0xC000, 0x8000, 0x4000};
+  Bytes images[2];
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    TFile f;
+    f.bigEndian = bigEndian;
+    f.pages.push_back(Page(3, 2, 1, 16, 1, 1, {PackRows(samples, 3, 2, 1, 16, bigEndian)}));
+    const Bytes file = f.Build();
+    TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
+    TQVBitmap target;
+    TQuorvexIO io;
+    io.SetAttachedQVBitmap(&target);
+    ASSERT_TRUE(io.LoadFromStream(in, ioTIFF)) << io.LastError();
+    ASSERT_EQ(target.Width(), 3);
+    const Bytes rgba = QVBitmapToRGBA(target);
+    EXPECT_LT(iotest::PixelAt(rgba, 3, 0, 0), iotest::PixelAt(rgba, 3, 1, 0));
+    EXPECT_LT(iotest::PixelAt(rgba, 3, 1, 0), iotest::PixelAt(rgba, 3, 2, 0));
+    images[bigEndian ? 1 : 0] = rgba;
+  }
+  EXPECT_EQ(images[0], images[1]);
 }
 
 TEST(TiffLoading, AFailedLoadLeavesTheShownImageAlone) {
@@ -55,15 +89,19 @@
   ASSERT_TRUE(io.LoadFromStream(goodStream, ioTIFF));
   const Bytes shown = QVBitmapToRGBA(target);
   // A file whose LZW data goes wrong (a code after a clear code that is not in the table).
-  TFile bad;
-  bad.pages.push_back(
-      Page(40, 40, 1, 8, 1, 5, {qvtest::PackCodesMsb({{256, 9}, {300, 9}, {257, 9}})}));
-  const Bytes badFile = bad.Build();
-  TReadOnlyMemoryStream badStream(badFile.data(), static_cast<int64_t>(badFile.size()));
-  EXPECT_FALSE(io.LoadFromStream(badStream, ioTIFF));
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_NE(io.LastError().find("LZW"), std::string::npos) << io.LastError();
-  EXPECT_EQ(QVBitmapToRGBA(target), shown);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    TFile bad;
+    bad.bigEndian = bigEndian;
+    bad.pages.push_back(
+        Page(40, 40, 1, 8, 1, 5, {qvtest::PackCodesMsb({{256, 9}, {300, 9}, {257, 9}})}));
+    const Bytes badFile = bad.Build();
+    TReadOnlyMemoryStream badStream(badFile.data(), static_cast<int64_t>(badFile.size()));
+    EXPECT_FALSE(io.LoadFromStream(badStream, ioTIFF));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_NE(io.LastError().find("LZW"), std::string::npos) << io.LastError();
+    EXPECT_EQ(QVBitmapToRGBA(target), shown);
+  }
   EXPECT_EQ(target.Width(), 3);
 }
 
@@ -96,6 +134,18 @@
   EXPECT_EQ(io.LoadFromStreamTIFF(in), 1) << io.LastError();
   EXPECT_EQ(in.Position(), static_cast<int64_t>(12 + length));
   EXPECT_EQ(iotest::PixelAt(QVBitmapToRGBA(target), 3, 2, 1), 0xFF636363u);
+  // The header stays as it is, its length little-endian, when the TIFF is big-endian.
+  f.bigEndian = true;
+  f.pages[0].chunks[0] = Bytes(6, 150);
+  Bytes bigEndianStream = f.Build();
+  ASSERT_EQ(bigEndianStream.size(), 12 + length);
+  std::copy(header.begin(), header.end(), bigEndianStream.begin());
+  bigEndianStream.insert(bigEndianStream.end(), {'n', 'e', 'x', 't'});
+  TReadOnlyMemoryStream bigEndianIn(bigEndianStream.data(),
+                                    static_cast<int64_t>(bigEndianStream.size()));
+  EXPECT_EQ(io.LoadFromStreamTIFF(bigEndianIn), 1) << "big-endian: " << io.LastError();
+  EXPECT_EQ(bigEndianIn.Position(), static_cast<int64_t>(12 + length));
+  EXPECT_EQ(iotest::PixelAt(QVBitmapToRGBA(target), 3, 2, 1), 0xFF969696u);
   Bytes wrong = stream;
   wrong[0] = 'X';
   TReadOnlyMemoryStream in2(wrong.data(), static_cast<int64_t>(wrong.size()));
@@ -157,4 +207,25 @@
   ASSERT_FALSE(thumbnail.aborted) << thumbnail.error;
   EXPECT_EQ(QVBitmapToRGBA(thumbnail.bitmap), rgba);
   EXPECT_TRUE(thumbnail.params.JPEG_GetExifThumbnail);
-}
+  // The same block in big-endian order says the same and holds the same thumbnail.
+  SCOPED_TRACE(OrderName(true));
+  exif.bigEndian = true;
+  const Bytes bigEndianBlock = exif.Build();
+  Bytes bigEndianPayload = {'E', 'x', 'i', 'f', 0, 0};
+  bigEndianPayload.insert(bigEndianPayload.end(), bigEndianBlock.begin(), bigEndianBlock.end());
+  qvtest::TJpegSpec bigEndianSpec;
+  bigEndianSpec.markers.push_back({0xE1, bigEndianPayload});
+  qvtest::TReadResult bigEndianRead;
+  qvtest::ReadJpeg(qvtest::EncodeJpeg(bigEndianSpec), bigEndianRead);
+  ASSERT_FALSE(bigEndianRead.aborted) << bigEndianRead.error;
+  const TIOParams& q = bigEndianRead.params;
+  EXPECT_TRUE(q.EXIF_HasEXIFData);
+  EXPECT_EQ(q.EXIF_Make, p.EXIF_Make);
+  EXPECT_EQ(q.EXIF_Orientation, p.EXIF_Orientation);
+  EXPECT_EQ(q.EXIF_DateTimeOriginal, p.EXIF_DateTimeOriginal);
+  EXPECT_EQ(q.EXIF_GPSLatitudeRef, p.EXIF_GPSLatitudeRef);
+  EXPECT_DOUBLE_EQ(q.EXIF_GPSLatitudeDegrees, p.EXIF_GPSLatitudeDegrees);
+  EXPECT_DOUBLE_EQ(q.EXIF_GPSLatitudeMinutes, p.EXIF_GPSLatitudeMinutes);
+  ASSERT_TRUE(q.EXIF_Bitmap);
+  EXPECT_EQ(QVBitmapToRGBA(*q.EXIF_Bitmap), rgba);
+}
